`dateFromComponents` documents that any field may lie out of its range, and that the result is absent only when the date itself lies outside what the calendar can count. Today it also gives up when an intermediate value gets too large. A year more than a trillion away from year 0 is rejected, for example, even if the day count brings the date back to 1970. Components that add up to a countable date should yield that date, however large the single fields are. Dates that really lie out of range must stay absent, and results returned today must not change.

The present code builds the date in 64-bit steps and returns `nullopt` as soon as a step fails. Year and month fold into `months` through `multiplyAndAdd`, the folded year is compared with `kFarthestYear`, and day, hour, minute and second are then folded in, each with its own overflow check. Only at the end is the result compared with `kFarthest`, the limit that actually matters. Every exit before the last field is folded in therefore judges a partial sum, although the fields still to come may bring that sum back into range.

The year check is the exit that is easiest to hit with a countable date. Take year 2000000001970, month 1 and day -730484999999999. Two trillion years are exactly 5000000000 cycles of 400 years, and at 146097 days each that is 730485000000000 days, so these components name 1970-01-01. Under the present lines `months` is 24000000023640, `year` comes out as 2000000001970, which is greater than `kFarthestYear`, and the result is absent before the day is even looked at. The overflow exits have the same flaw in principle, but they need fields close to the 64-bit limits.

Raising `kFarthestYear` would only move the problem, because `daysFromCivil` promises exact results only for years up to 10^16, while a 64-bit year goes far beyond that. Carrying seconds into minutes, minutes into hours and so on before summing would shrink most partial sums, but the year and the day could still exceed 64 bits together, so some checks and their wrong answers would remain. I prefer to do the arithmetic in a type in which no step can fail, so that the range check on the result is what decides.

A signed 128-bit integer is enough for that. With all fields at their 64-bit extremes, the day count is on the order of 10^21 and the milliseconds on the order of 10^29, while the type holds about 1.7 × 10^38. The code already depends on GCC and Clang builtins, so `__int128` fits the compilers it targets. I mark the alias `__extension__` so that pedantic builds stay quiet. The type does not exist on 32-bit targets, and whether the program is built for any still has to be checked.

`daysFromCivil` takes a 64-bit year, so I cannot hand it the wide one. The Gregorian calendar repeats every 400 years, that is every 4800 months or 146097 days, so I take whole cycles out of `months` and ask `daysFromCivil` only about the remainder. Division truncates towards zero, so a negative month count leaves a negative remainder. That is fine, because `floorQuotient` already turns it into the right year and month: a remainder of -1 becomes December of year -1. In the example, 24000000023640 months are 5000000004 cycles and 4440 months, which is January of year 370. The days sum to 730485000000000, the day field cancels them, and in UTC the result is the epoch.

Ordinary input goes through the same path with the same outcome. Year 2024 with month 14 still gives 24301 months, which now split into 5 cycles and 301 months. The remainder is February of year 25, and five cycles later that is February 2025, just as the comment above the fold says.

One 64-bit boundary has to stay, because `offsetAtLocalTime` takes a 64-bit count of milliseconds. I narrow the local time right before that call and return `nullopt` if the value does not survive the conversion. That limit is roughly 290 million years either way, far outside `kFarthest`, so it could turn away a countable date only if the zone's offset were itself hundreds of millions of years. The multiplication of the offset by 1000 and its subtraction also become wide, so they need no overflow check of their own, and the comparison with `kFarthest` remains inclusive at both ends.

For callers, the visible difference is that some results which are absent today become present. `RFC822Parsing.cpp` returns the optional straight through, so its contract does not change. When the present code does return a date, none of its steps has overflowed, so the wide arithmetic arrives at the same number.

A test should pin down the trillion-year example and its mirror image with a negative year and a positive day. It should also check that the same year without the compensating day stays absent, and that single fields at the 64-bit minimum and maximum do too. A month count just below zero is worth a case, since it exercises the negative remainder.

@@ -1,8 +1,9 @@
 /*
  * Turns date components into a point in time. Year and month fold into one count of months,
  * CivilDay counts the days to the first of that month, and days, hours, minutes and seconds then
- * build up milliseconds of local time, each step checked for 64-bit overflow. The zone's offset at
- * that local time gives UTC, and results beyond ICU's range are absent.
+ * build up milliseconds of local time, in 128 bits, where no step can overflow. The zone's offset
+ * at that local time gives UTC. Local times beyond 64 bits and results beyond ICU's range are
+ * absent.
  */
 #include "platform/time/GregorianCalendar.h"
 
@@ -14,21 +15,17 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+/// Holds the milliseconds of any 64-bit components, whose sum stays below 10^30.
+__extension__ using Wide = __int128;
 
 constexpr std::int64_t kMonthsPerYear = 12;
 
 /// The farthest from 1970 that ICU's zones and formatters count.
 constexpr Milliseconds kFarthest{183'882'168'921'600'000};
-/// Far beyond, and near enough to count the days up to it in 64 bits.
-constexpr std::int64_t kFarthestYear = 1'000'000'000'000;
 
-/// Makes the number `number` x `factor` + `summand`; false when that takes more than 64 bits.
-bool multiplyAndAdd(std::int64_t& number, std::int64_t factor, std::int64_t summand) {
-  // The builtins store the wrapped result and report overflow, and the add runs only if the
-  // multiply fit.
-  return !__builtin_mul_overflow(number, factor, &number) &&
-         !__builtin_add_overflow(number, summand, &number);
-}
+/// The calendar repeats every 400 years, which have this many months and days.
+constexpr std::int64_t kMonthsPerCycle = 400 * kMonthsPerYear;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
 }  // namespace
 
@@ -36,38 +33,31 @@
     const DateComponents& components) const {
   // Months since year 0 are year × 12 + month - 1: year 2024 with month 14 gives 24301, which is
   // February 2025.
-  std::int64_t months = components.year.value_or(1970);
-  if (!multiplyAndAdd(months, kMonthsPerYear, components.month.value_or(1)) ||
-      !multiplyAndAdd(months, 1, -1)) {
-    return std::nullopt;
-  }
-  const std::int64_t year = floorQuotient(months, kMonthsPerYear);
-  if (year < -kFarthestYear || year > kFarthestYear) return std::nullopt;
+  const Wide months =
+      Wide{components.year.value_or(1970)} * kMonthsPerYear + components.month.value_or(1) - 1;
+  // Whole cycles are counted apart, which leaves CivilDay a year between -400 and 399.
+  const auto rest = static_cast<std::int64_t>(months % kMonthsPerCycle);
+  const std::int64_t year = floorQuotient(rest, kMonthsPerYear);
+  const Wide firstOfMonth =
+      months / kMonthsPerCycle * kDaysPerCycle +
+      daysFromCivil({.year = year, .month = rest - year * kMonthsPerYear + 1, .day = 1});
 
-  std::int64_t count =
-      daysFromCivil({.year = year, .month = months - year * kMonthsPerYear + 1, .day = 1});
   // This counts from day 1 of the month plus day - 1, so day 0 is the last day of the month
   // before.
-  if (!multiplyAndAdd(count, 1, components.day.value_or(1)) || !multiplyAndAdd(count, 1, -1) ||
-      !multiplyAndAdd(count, 24, components.hour.value_or(0)) ||
-      !multiplyAndAdd(count, 60, components.minute.value_or(0)) ||
-      !multiplyAndAdd(count, 60, components.second.value_or(0)) ||
-      !multiplyAndAdd(count, 1000, 0)) {
-    return std::nullopt;
-  }
+  const Wide days = firstOfMonth + components.day.value_or(1) - 1;
+  const Wide hours = days * 24 + components.hour.value_or(0);
+  const Wide minutes = hours * 60 + components.minute.value_or(0);
+  const Wide local = (minutes * 60 + components.second.value_or(0)) * 1000;
+  // The zone takes the local time in 64 bits.
+  const auto count = static_cast<std::int64_t>(local);
+  if (count != local) return std::nullopt;
 
   const std::chrono::local_time<Milliseconds> localTime{Milliseconds(count)};
   const TimeZone& zone = components.timeZone ? *components.timeZone : zone_;
-  std::int64_t offset = zone.offsetAtLocalTime(localTime);
   // Subtracting the offset, in milliseconds, from local time gives UTC.
-  if (!multiplyAndAdd(offset, 1000, 0) || __builtin_sub_overflow(count, offset, &count)) {
-    return std::nullopt;
-  }
-  const PointInTime date{Milliseconds(count)};
-  if (date.time_since_epoch() < -kFarthest || date.time_since_epoch() > kFarthest) {
-    return std::nullopt;
-  }
-  return date;
+  const Wide utc = local - Wide{zone.offsetAtLocalTime(localTime)} * 1000;
+  if (utc < -kFarthest.count() || utc > kFarthest.count()) return std::nullopt;
+  return PointInTime(Milliseconds(static_cast<std::int64_t>(utc)));
 }
 
 std::int64_t GregorianCalendar::currentYear() const {
